The exact scan's test exercises its patterns unevenly. The 41-byte pattern never has a hit in any line, and lines around ExactLineLimit are generated for "abba" alone. Every pattern should meet hits in short lines and lines on both sides of the limit, so that a mistake with one pattern length shows up.

The pattern is chosen with round % 5, while the line around the length limit is generated only when round % 40 == 7. Since 40 is a multiple of 5, each of those rounds has round % 5 == 2, which is "abba". The fifth pattern is worse off. It is 41 bytes long, but an ordinary line has at most 40 generated bytes, so the planting condition line.size() >= pattern.size() is always false. The only byte that can still follow is a CR, and the pattern ends in 'b', so its rounds expect no record at all. That matters because FindHitLines treats patterns of 2 to 4 bytes differently from longer ones when a range is over 960 bytes, and a limit line is what reliably makes a range that long.

Moving the limit line to every eighth round fixes the pairing, because 8 and 5 share no factor: each block of 40 rounds gives each pattern one limit line. I take the length from round / 40 % 3 instead of drawing it, so over the 400 rounds each pattern gets all three lengths from ExactLineLimit - 2 to ExactLineLimit whatever the random sequence is. Merely changing 40 to another number would still leave the lengths to chance. Ordinary lines grow to 60 bytes, which leaves room to plant the 41-byte pattern.

Three other things could make a limit line worthless. The text might have only one line, so a limit round now has at least two. The line might hold no hit, which is likely for the longer patterns, so it is always planted. Finally, the range might start behind it when two LFs are skipped, so a limit round skips one at most. The guarded region holds 2 * ExactLineLimit + 4096 bytes, which is still ample for one limit line and at most 30 lines of up to 62 bytes each.

Round 39 uses the 41-byte pattern. At present its lines are all short and its expected records are empty; now its second line has 21166 bytes before any added CR and must be recorded. Round 119 uses the same pattern with 21168 bytes, so that line holds a hit and must be dropped. The existing comparisons with ModelRecords pin down both outcomes, so no new assertion is needed.

@@ -69,15 +69,20 @@
     const std::string patterns[] = {"ab", "a\rb", "abba", "babbaabbab", std::string(40, 'a') + 'b'};
     for (int round = 0; round < 400; ++round) {
         const std::string& pattern = patterns[round % 5];
-        // Lines of 0 to 40 bytes from a small alphabet (CR included), hits planted at their start,
-        // their end or anywhere; a CR before some LFs; now and then a line around the length limit.
+        // Lines of 0 to 60 bytes (the longest pattern has 41) from a small alphabet (CR included), hits
+        // planted at their start, their end or anywhere; a CR before some LFs. In every eighth round the
+        // second line is one around the length limit, always with a planted hit: 8 and the 5 patterns
+        // share no factor, so every pattern meets each of the three lengths.
+        const bool limitRound = round % 8 == 7;
+        const uint32_t limitLength = ExactLineLimit - 2 + static_cast<uint32_t>(round / 40 % 3);
         std::string text;
-        const uint32_t lines = 1 + upTo(30);
+        const uint32_t lines = limitRound ? 2 + upTo(29) : 1 + upTo(30);
         for (uint32_t l = 0; l < lines; ++l) {
             std::string line;
-            const uint32_t length = round % 40 == 7 && l == 1 ? ExactLineLimit - 2 + upTo(2) : upTo(40);
+            const bool limitLine = limitRound && l == 1;
+            const uint32_t length = limitLine ? limitLength : upTo(60);
             for (uint32_t b = 0; b < length; ++b) line += "ab\rx"[upTo(3)];
-            if (upTo(2) == 0 && line.size() >= pattern.size()) {
+            if ((limitLine || upTo(2) == 0) && line.size() >= pattern.size()) {
                 const uint32_t where = upTo(2);
                 const size_t at = where == 0   ? 0
                                   : where == 1 ? line.size() - pattern.size()
@@ -90,9 +95,10 @@
         }
         if (text.size() < 2) continue;
         BuildSkipTables(reinterpret_cast<const uint8_t*>(pattern.data()), static_cast<uint32_t>(pattern.size()));
-        // The range starts at the text's start or after one of its first LFs, as a slice does.
+        // The range starts at the text's start or after one of its first LFs, as a slice does, but not
+        // behind the line around the length limit.
         size_t from = 0;
-        for (uint32_t skip = upTo(2); skip > 0 && from < text.size(); --skip) {
+        for (uint32_t skip = upTo(limitRound ? 1 : 2); skip > 0 && from < text.size(); --skip) {
             const size_t lineFeed = text.find('\n', from);
             if (lineFeed == std::string::npos || lineFeed + 1 >= text.size()) break;
             from = lineFeed + 1;
